The ID3 version 1 cases of the file input never put any text into the album or comment field, so both are only checked as blank strings. An input module that mixed up the two fields, or read them from the wrong place, would still pass. The title is also never as long as its field allows.

Please cover a tag whose album and comment hold text, and a tag whose title, album and comment each use all 30 characters. The existing tag cases should keep their bytes and expectations.

The `Tag` helper builds a 128-byte block of spaces and then copies in the marker, the title, the artist and the year, with the genre in the last byte. It has no way to put text into the album or comment field. The `full` map therefore expects `""` for both `id3/album` and `id3/comment`, and the maps copied from it inherit those two blanks.

A blank expectation is weak here. If the input module read the comment bytes for the album and the album bytes for the comment, both would still be spaces, both would trim to an empty string, and the cases would pass. A module that read the album a few bytes too early but stayed inside spaces would pass too. These checks do show that the two keys are set, but not that their values come from the right bytes.

The positions of the two fields follow from the ones the helper already uses. Title at 3 and artist at 33 are 30 bytes apart. The album starts 30 bytes after the artist, at 63, and ends right before the year at 93. The year takes four bytes, so the comment starts at 97, and its 30 bytes end right before the genre at 127. The fields fill the block without a gap.

I give `Tag` two trailing parameters, `album` and `comment`, which default to an empty string. Copying zero characters leaves the spaces untouched, so a call such as `Tag("Song", 79)` produces the same 128 bytes as today. I could instead overwrite bytes of a finished block inside the test, but that would put layout offsets in a second place, while the helper and its comment already describe the layout. A required parameter would only make the present calls longer. The helper's comment says that album and comment keep their spaces, which stops being true in general, so I reword it and state the length limits for the new texts as well.

The first new case uses `Tag("Song", 79, "Album", "Comment")`. Today the nearest input is `Tag("Song", 79)`, where bytes 63 to 92 and 97 to 126 are all spaces and the expected album and comment are both `""`. With the new arguments, bytes 63 to 67 hold `Album` and bytes 97 to 103 hold `Comment`, and the expected strings are exactly those two words. Because the words differ, swapped fields fail the comparison, and because spaces follow them, the case also checks that the padding is trimmed from these two fields.

The second new case fills title, album and comment with 30 characters each, using a different letter for each field. Here no padding separates a text from what follows it. The title occupies bytes 3 to 32 and is followed at once by the `A` of `Artist`. The album ends at byte 92, before the `1` of `1999`. The comment ends at byte 126, before genre 79, which is the character `O`. Reading one byte too many would add a visible foreign character to the string, and reading one too few would shorten it to 29. The short values cannot reveal a read that stops one byte too early at the end of a field, since the last bytes there are spaces.

Both expectations start as copies of `full`, so artist, year and genre are compared as well. That matters most for the full-width tag, where a year or genre damaged by a neighbouring text would show up. The new cases use their own file names, `f.mp3` and `g.mp3`, and join the same `cases` table, so they go through the same checks as the entries already there.

I expect the file input module to satisfy both cases as it stands, because they follow from the ID3 version 1 layout and the module already returns a short title trimmed. That still has to be confirmed by running the tests. I leave texts longer than 30 characters out, because the format has no room for them and the helper would write them over the next field, or past the end of the block in the case of a long comment.

@@ -42,15 +42,20 @@
     }
 };
 
-// Lays out the 128-byte block: marker at 0, title at 3, artist at 33, year at 93 and genre in the
-// last byte. Album and comment keep their spaces. A title longer than 30 characters would run into
-// the artist field.
-std::vector<uint8_t> Tag(const char* title, uint8_t genre) {
+// Lays out the 128-byte block: marker at 0, title at 3, artist at 33, album at 63, year at 93,
+// comment at 97 and genre in the last byte. The fields are padded with spaces, so an album or a
+// comment that is left out stays all spaces. Title, album and comment have room for 30 characters
+// each. A longer title or album would run into the next field, and a longer comment into the genre
+// and past the end of the block.
+std::vector<uint8_t> Tag(const char* title, uint8_t genre, const char* album = "",
+                         const char* comment = "") {
     std::vector<uint8_t> tag(128, ' ');
     std::memcpy(tag.data(), "TAG", 3);
     std::memcpy(tag.data() + 3, title, std::strlen(title));
     std::memcpy(tag.data() + 33, "Artist", 6);
+    std::memcpy(tag.data() + 63, album, std::strlen(album));
     std::memcpy(tag.data() + 93, "1999", 4);
+    std::memcpy(tag.data() + 97, comment, std::strlen(comment));
     tag[127] = genre;
     return tag;
 }
@@ -79,6 +84,15 @@
     Append(blankTitle, Tag("", 80));
     std::vector<uint8_t> genre255 = SilentFrames(3);
     Append(genre255, Tag("Song", 255));
+    std::vector<uint8_t> filled = SilentFrames(3);
+    Append(filled, Tag("Song", 79, "Album", "Comment"));
+    // Texts of 30 characters leave no padding, so each one ends right before the next field: the
+    // title before the artist, the album before the year and the comment before the genre byte.
+    const std::string wideTitle(30, 'T');
+    const std::string wideAlbum(30, 'L');
+    const std::string wideComment(30, 'C');
+    std::vector<uint8_t> fullWidth = SilentFrames(3);
+    Append(fullWidth, Tag(wideTitle.c_str(), 79, wideAlbum.c_str(), wideComment.c_str()));
     const std::map<std::string, std::string> full = {{"id3/title", "Song"},  {"id3/artist", "Artist"},
                                                      {"id3/album", ""},      {"id3/year", "1999"},
                                                      {"id3/comment", ""},    {"id3/genre", "Hard Rock"}};
@@ -89,6 +103,15 @@
     blank.erase("id3/genre");
     std::map<std::string, std::string> noGenre = full;
     noGenre.erase("id3/genre");
+    // Different texts in the two fields, so that an exchange of album and comment is noticed.
+    std::map<std::string, std::string> filledTags = full;
+    filledTags["id3/album"] = "Album";
+    filledTags["id3/comment"] = "Comment";
+    // Artist, year and genre stay as in the other tags, although their neighbours are full.
+    std::map<std::string, std::string> wideTags = full;
+    wideTags["id3/title"] = wideTitle;
+    wideTags["id3/album"] = wideAlbum;
+    wideTags["id3/comment"] = wideComment;
     const TagCase cases[] = {
         {"genre 79 is the last name", "a.mp3", tagged, full},
         {"a title of spaces is empty and genre 80 has no name", "b.mp3", blankTitle, blank},
@@ -96,6 +119,8 @@
         {"upper-case .MP3 is not searched", "d.MP3", tagged, {}},
         {"the name .mp3 alone is not searched", ".mp3", tagged, {}},
         {"a 100-byte file has no tag", "e.mp3", std::vector<uint8_t>(100, 0), {}},
+        {"album and comment come from their own fields", "f.mp3", filled, filledTags},
+        {"texts of 30 characters stop at the next field", "g.mp3", fullWidth, wideTags},
     };
     for (const TagCase& c : cases) {
         WriteFile(c.file, c.bytes);
